The scene database tests look at a built node tree one list of children at a time. A stray or missing node elsewhere in the tree goes unnoticed, and parent links are not looked at. Among damaged files, a record that loops back to itself is covered, but a child shared by two parents and a loop through an ancestor are not. A chain of nodes exactly as deep as the limit is not covered either. Please have the tests check whole trees including parents, and cover those three inputs, so that a regression in the tree walk shows up.

The place to start is childUIDs. It returns the UIDs of one node's direct children, in order, and looks no further. A test that wants to know the shape of a tree therefore has to call it once for each node it cares about. Any node it does not ask about can have the wrong children without a failure.

The tree test shows the gap. It compares the root's children with A and B, A's children with A1 and A2, and the children of A's last child with A2x. It makes no such comparison for A1, A2x or B. If the build attached a stray node X under A1, these three comparisons would still pass, because the lists they read would be the same.

The single-node case has the same weakness. After constructNode for A2, the test only expects the new root to have A2 as its one child. If the build stopped at A2 and lost A2x below it, childUIDs would still return just A2. Yet the point of building a node on its own is to get its subtree.

I replace childUIDs with outline, which writes everything below a node as one string. Siblings are separated by a space, and a node's children follow it in brackets. The tree test then expects "A(A1 A2(A2x)) B". With the stray X from before, the string becomes "A(A1(X) A2(A2x)) B" and the comparison fails. The single-node case expects "A2(A2x)", so a lost A2x gives "A2" and fails as well.

This loses none of the present checks. The one string fixes the order of A and B, the order of A1 and A2, and the place of A2x, which is what the separate vectors fix today. It also states that A1, A2x and B are leaves. A failure prints both strings side by side, so the reader sees the whole tree and not only the level that differs.

While outline walks the tree, it also expects each child's getParent to be the node whose list it came from. A child list and a parent pointer are two separate pieces of state, and none of the comparisons I am replacing reads the second one. An EXPECT inside a helper that returns a string is fine, because it does not return early the way an ASSERT does. The message carries the child's UID, so a broken link can be located.

Next come the damaged files. The header of CColladaDatabase promises that record trees are walked with a visited set, so that a record listed twice or a cycle of child references builds nothing twice. The comment at the top of the tests speaks only of records that point at themselves. That is the shortest cycle, and a guard that merely compared a child with its direct parent would be enough to stop it.

For the shared record I write P with the children A and B, give A the child C, and then point B's child list at C's record. The build should give "P(A(C) B)", since A comes before B and C is already used when B is reached. A walk without the visited set would give "P(A(C) B(C))". I keep both parents under the single node P, so the case does not depend on how the set is handled between the root nodes of a scene.

The set must not outlive one walk, and the same file can show that. The public getNode and constructNode take no set from the caller, so each call should start with a new one. A lookup of C below B should therefore return the same record as a lookup from the top. Building B on its own should give "B(C)", even though C went to A in the full build. If someone later kept the set in the database object, these two checks would catch it.

For the longer cycle I write A, A1 and A2 as a chain and point A2's child list back at A. The full build should stop with "A(A1(A2))". A guard that looks only at the direct parent does not recognise A below A2, so it would go round until the depth bound stops it, and the outline would be far longer. A lookup for an id that does not exist must also come back with null.

The cycle gives one more useful input, which is to start in the middle. Looking for A1 below A2 has to go through A, so it proves that the guard does not cut a path that has not been walked yet. Building A1 alone should give "A1(A2(A))", because this time A1 is the record that repeats. The expected shape depends on where the walk starts, which is what a per-walk set implies.

The depth bound has an open end too. The present deep test uses 200000 nodes and expects 256 levels, the value of kMaxNodeDepth, so it shows that a long chain is cut. It does not show that a chain of exactly 256 nodes arrives complete, with its own last record at the bottom. That follows from the same bound, since 256 levels are built, and it is the deepest scene a file can have without losing anything.

To write such a chain without copying the loop, I move the writing code into chainScene, which takes the number of nodes. The deep test passes 200000 and keeps its expectations. The new test passes kMaxNodeDepth, walks down the first children, and expects that depth and the UID "Last" on the node where it ends. I leave out a getNode check for "Last" at exactly this depth. The search probably counts levels as the build does, but that still has to be checked in its code.

I considered keeping childUIDs next to outline, but nothing would call it, and an unused function in an unnamed namespace draws a compiler warning. I also considered using outline on the deep chains. Their middle records have no id, so the string would be little more than brackets, and counting levels says more. The comment at the top of the tests should mention ancestors, shared children and the exact bound, so that it still describes what the cases feed in.

@@ -4,8 +4,9 @@
  * CColladaDatabase or through the static constructScene, and inspects the root and its children
  * for type codes, UIDs, names, placement, visibility and lookups. The built root holds the file in
  * the manager's cache until it is dropped, so each test drops what it builds. Other cases feed
- * records that point at themselves, run past the file, nest beyond the depth bound or name no
- * scene, and expect a bounded or empty tree instead of a failure.
+ * records that point at themselves or at an ancestor, share a child, run past the file, nest down
+ * to the depth bound or beyond it, or name no scene, and expect a bounded or empty tree instead of
+ * a failure.
  */
 #include "engine/collada/CColladaDatabase.h"
 
@@ -34,13 +35,20 @@
     return scene::E_SCENE_NODE_TYPE(scene::makeNodeTypeCode(s[0], s[1], s[2], s[3]));
 }
 
-// Keeps the order of getChildren, so comparing against a vector checks the order of the children
-// as well as which children there are.
-std::vector<std::string> childUIDs(const scene::ISceneNode* node)
-{
-    std::vector<std::string> out;
-    for (const scene::ISceneNode* child : node->getChildren())
-        out.push_back(child->getUID());
+// Writes the whole tree below node by UID, in the order of getChildren: siblings are separated by a
+// space and a node's children follow it in brackets, as in "A(A1 A2(A2x)) B". On the way down it
+// expects every child to name the node it was reached from as its parent.
+std::string outline(const scene::ISceneNode* node)
+{
+    std::string out;
+    for (const scene::ISceneNode* child : node->getChildren()) {
+        EXPECT_EQ(child->getParent(), node) << child->getUID();
+        if (!out.empty())
+            out += ' ';
+        out += child->getUID();
+        if (!child->getChildren().empty())
+            out += '(' + outline(child) + ')';
+    }
     return out;
 }
 
@@ -115,10 +123,7 @@
     ASSERT_TRUE(db.isValid()) << manager->getLastError();
     CRootSceneNode* root = db.constructScene(driver.get());
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(childUIDs(root), (std::vector<std::string>{"A", "B"}));
-    scene::ISceneNode* a = root->getChildren().front();
-    EXPECT_EQ(childUIDs(a), (std::vector<std::string>{"A1", "A2"}));
-    EXPECT_EQ(childUIDs(a->getChildren().back()), (std::vector<std::string>{"A2x"}));
+    EXPECT_EQ(outline(root), "A(A1 A2(A2x)) B");
     auto* b = static_cast<CSceneNode*>(root->getChildren().back());
     EXPECT_EQ(b->getPosition(), core::vector3d<float>(10, 0, 0));
     EXPECT_EQ(b->getScale(), core::vector3d<float>(1, 2, 1));
@@ -156,8 +161,8 @@
     // A single node with a root of its own.
     CRootSceneNode* single = db.constructNode(driver.get(), "A2");
     ASSERT_NE(single, nullptr);
-    // The new root holds A2 itself as its one child, not A2's children.
-    EXPECT_EQ(childUIDs(single), (std::vector<std::string>{"A2"}));
+    // The new root holds A2 itself as its one child, with A2's own children below it.
+    EXPECT_EQ(outline(single), "A2(A2x)");
     single->drop();
     io::CAttributes attributes(nullptr);
     root->serializeAttributes(&attributes);
@@ -190,24 +195,73 @@
     root->drop();
 }
 
-// A chain of children far deeper than any scene: searched and built without running the
-// stack out, cut at the depth bound.
-TEST_F(CColladaDatabaseTest, DeepNodeChainsAreCutAtTheDepthBound)
+// Two parents with the same child record: B's child list is pointed at the child of A.
+TEST_F(CColladaDatabaseTest, SharedChildRecordsAreBuiltOnceUnderTheFirstParent)
+{
+    Writer w;
+    // The offsets come back in pre-order: P, A, C, B.
+    const auto nodes = formats::bres::addVisualScene(w, "Shared", {{"P", {{"A", {{"C", {}}}}, {"B", {}}}}});
+    w.vec(nodes[3] + offsetof(SNode, children), 1, nodes[2]);
+    CColladaDatabase db(write("shared.bdae", w.finish()).c_str());
+    ASSERT_TRUE(db.isValid()) << manager->getLastError();
+    CRootSceneNode* root = db.constructScene(driver.get());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(outline(root), "P(A(C) B)");
+    root->drop();
+    // Each search and each build starts afresh, so C is still found and built below B alone.
+    SNode* c = db.getNode("C");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(db.getNode("C", *db.getNode("B")), c);
+    CRootSceneNode* single = db.constructNode(driver.get(), "B");
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(outline(single), "B(C)");
+    single->drop();
+}
+
+// A cycle through several records: A2's child list is pointed back at A.
+TEST_F(CColladaDatabaseTest, CyclesThroughAnAncestorStopAtTheRepeatedRecord)
+{
+    Writer w;
+    const auto nodes = formats::bres::addVisualScene(w, "Cycle", {{"A", {{"A1", {{"A2", {}}}}}}});
+    w.vec(nodes[2] + offsetof(SNode, children), 1, nodes[0]);
+    CColladaDatabase db(write("cycle.bdae", w.finish()).c_str());
+    ASSERT_TRUE(db.isValid()) << manager->getLastError();
+    CRootSceneNode* root = db.constructScene(driver.get());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(outline(root), "A(A1(A2))");
+    root->drop();
+    EXPECT_EQ(db.getNode("missing"), nullptr);
+    // Started inside the cycle, both walks go on through A and stop where they began.
+    EXPECT_EQ(db.getNode("A1", *db.getNode("A2")), db.getNode("A1"));
+    CRootSceneNode* single = db.constructNode(driver.get(), "A1");
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(outline(single), "A1(A2(A))");
+    single->drop();
+}
+
+// A scene of count nodes, each the only child of the one before it.
+std::string chainScene(int count)
 {
     Writer w;
     uint32_t node = formats::bres::addVisualScene(w, "Deep", {{"N0", {}}})[0];
-    // 200000 nodes, each the only child of the one before it.
-    constexpr int kChain = 200000;
-    for (int i = 1; i < kChain; ++i) {
+    for (int i = 1; i < count; ++i) {
         // newVec stores a one-element vector in the parent's children field and returns the offset
         // of the new child record it allocated.
         const uint32_t child = w.newVec(node + offsetof(SNode, children), 1, sizeof(SNode));
         w.u32(child + offsetof(SNode, visible), 1);
         node = child;
     }
-    // Only the deepest node gets an id, so a search must reach the bottom of the chain to find it.
+    // Only the deepest node is called "Last", so a search must reach the bottom of the chain to
+    // find it.
     w.str(node + offsetof(SNode, id), "Last");
-    CColladaDatabase db(write("deep.bdae", w.finish()).c_str());
+    return w.finish();
+}
+
+// A chain of children far deeper than any scene: searched and built without running the
+// stack out, cut at the depth bound.
+TEST_F(CColladaDatabaseTest, DeepNodeChainsAreCutAtTheDepthBound)
+{
+    CColladaDatabase db(write("deep.bdae", chainScene(200000)).c_str());
     ASSERT_TRUE(db.isValid()) << manager->getLastError();
     // The search stops at the depth bound before reaching "Last", so the lookup fails instead of
     // running the stack out.
@@ -223,6 +277,22 @@
     root->drop();
 }
 
+// The longest chain that fits the bound keeps its last node.
+TEST_F(CColladaDatabaseTest, NodeChainsAsDeepAsTheBoundAreBuiltWhole)
+{
+    CColladaDatabase db(write("bound.bdae", chainScene(CColladaDatabase::kMaxNodeDepth)).c_str());
+    ASSERT_TRUE(db.isValid()) << manager->getLastError();
+    CRootSceneNode* root = db.constructScene(driver.get());
+    ASSERT_NE(root, nullptr);
+    int depth = 0;
+    const scene::ISceneNode* last = root;
+    for (; !last->getChildren().empty(); last = last->getChildren().front())
+        ++depth;
+    EXPECT_EQ(depth, CColladaDatabase::kMaxNodeDepth);
+    EXPECT_STREQ(last->getUID(), "Last");
+    root->drop();
+}
+
 TEST_F(CColladaDatabaseTest, EmptyOrForeignSceneEntriesBuildAnEmptyRoot)
 {
     Writer w;
